The accessibility test stops short in three places. In each window only one gradient button is held to being a push button with its caption as its name, so a neighbouring button could misreport itself unnoticed. A grid only has to report the right number of rows, so one whose cells read blank would still pass. The main window's tabs are not checked at all. We want the visible gradient buttons, the grids' columns, titles and stored descriptions, and the naming and switching of tabs covered, because screen reader users depend on them. Existing checks must stay.

The part of the test that deals with gradient buttons looks up exactly one button, the one whose objectName is in pressionado. It compares that button's role with QAccessible::Button and its name with plainCaptionOf of its Caption(), looks for the press action, and then tries the action with the button disabled and enabled. No other gradient button in the same window goes through these comparisons.

That matters because the program's windows carry several of these buttons. The new-user window, for example, has both buttonOK and buttonSair. If pressionado is "buttonSair" and buttonOK reported its caption with the "&" still in it, the present lines would never compare that name. The general walk over focusable controls only asks for some role and some name, so it would probably accept the wrong text too. Under the new lines buttonOK gets the same name comparison and the row fails.

The grid check has a similar weakness. It asks for a table interface, demands at least one row in the model and compares the two row counts. Take the statement, for which the fixture writes two transactions: the present comparison is 2 against 2 and passes, even if each cell reads as an empty string. For a person listening to the grid that would be useless, yet nothing here would notice.

The tab strip of the main window is the third gap. mostra selects the chart through setTabIndex, which is a call from the program and not what assistive technology does. A screen reader finds the tabs as children of the bar, reads their names and presses one through its action interface, so that path deserves a test of its own.

For the buttons I loop over the gradient buttons that are visible within the window and give each one to a helper, confereBotao. The alternative is to list more objectNames in the data rows, but then a button added later stays unchecked until somebody remembers the list. Walking the window with findChildren is also how the grid loop already works, so the test keeps one style.

I cannot press each button while it is enabled. Some of them open modal dialogs and others close windows or end a session, and the test would have to answer all of that. What I can do safely for each one is disable it and try the press action, because a disabled button has to ignore it and the signal spy stays at zero. The single enabled press therefore stays with the button named by the row.

The disabled check moves into the helper, so the named button now gets it from the loop. That holds only if the loop reaches the button, and the loop skips hidden ones. I therefore add an explicit isVisibleTo check on the named button. Without it, a hidden button could lose part of its checks silently, and the later wait for focus would be the only hint.

The helper must leave the button as it found it. It remembers isEnabled(), disables the button, tries the action, restores the remembered value and compares the reported disabled state with it. Forcing the button to enabled, as the present lines do for the one button, would be wrong in a loop, because a window may legitimately keep a button disabled.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside confereBotao would therefore let the caller carry on with the next button. After each call the loop asks QTest::currentTestFailed() and returns, so the first failure ends the row. Where I use QVERIFY2 the message is the button's objectName, which the caller's line number alone would not reveal.

In the existing grid loop I add the column count and the column titles, both compared with the model. Reading cells goes into its own test with one row for the statement and one for the plan, because each needs a different set of expected rows. The fixture already offers these through lancamentos() and plano(), so I need not repeat any sample text. Each cell must exist, report its own row and column, and contribute its name to a list, and each stored description must appear in that list.

I deliberately do not compare dates and amounts. DataGrid writes dates and amounts in its own format, and whether the accessible cell gives that text or the model's raw value depends on Qt and on how the grid does its formatting, which I would still have to check. The description is plain text either way. With two stored transactions and blank cells, the new test fails on the first description and prints it.

For the tabs I take the interface of barra(), expect PageTabList, and go through count() children expecting PageTab, a non-empty name and the press action. The expected name is the tab's text passed through TGradBtn::plainCaptionOf, since a mnemonic marker should not be read aloud. Then I press tab 1 and tab 0 in that order. After the press on 1, tabIndex() must be 1 and panelExtrato hidden within the main window; after the press on 0, tabIndex() must be 0 and panelExtrato visible again.

Checking the panel as well as the index is worthwhile, because the strip and the window are separate: AbasPrincipal emits tabChanged and the window shows and hides the panels. An index that changed without the panel following would leave the user on the wrong page. I use QTRY_COMPARE for both, so the test does not depend on whether the switch finishes inside the action call. panelExtrato is only forward-declared as a QFrame in the main window's header, so I include QFrame, and QTabBar for the bar.

All of this rests on the program behaving uniformly: the buttons are one class, so their accessible interface is probably the same for each, and the grids and the tab bar probably use Qt's standard interfaces. The opening comment and the comment on the main test have to describe the wider coverage. The comment on mostra changes too, because the tab test calls it without a data row.

@@ -1,7 +1,8 @@
 // What assistive technology reads of every window: each control that takes
 // the focus has a role and a name (an edit box its label's), the gradient
 // buttons are push buttons that press through their accessible action,
-// and the grids report their rows.
+// the grids report their rows, columns and titles and read the stored
+// descriptions, and the main window's tabs switch through their action.
 #include "support/livro.h"
 #include "support/tabelas.h"
 
@@ -16,7 +17,9 @@
 #include "planning/cofrel_planejamento_mensal.h"
 
 #include <QAccessible>
+#include <QFrame>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 
 #include <memory>
@@ -90,9 +93,10 @@
                                               << u"buttonSair"_s;
     }
 
-    // Four checks in turn: every visible tab-focusable control speaks, the listed controls read
-    // their expected names, each visible DataGrid reports the model's rows, and the named gradient
-    // button behaves as a push button.
+    // Five checks in turn: every visible tab-focusable control speaks, the listed controls read
+    // their expected names, each visible DataGrid reports the model's rows, columns and titles,
+    // each visible gradient button is a push button that refuses the press action while disabled,
+    // and the named one takes the focus and clicks through that action.
     void controlesTemPapelENome()
     {
         QFETCH(Janela, janela);
@@ -148,38 +152,135 @@
             // Rules out a match of 0 against 0 when no rows reached the grid.
             QVERIFY(grade->model()->rowCount() > 0);
             QCOMPARE(tabela->rowCount(), grade->model()->rowCount());
-        }
-
+            QCOMPARE(tabela->columnCount(), grade->model()->columnCount());
+            // The title is what tells a listener which column a cell belongs to.
+            for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+                QCOMPARE(tabela->columnDescription(coluna),
+                         grade->model()->headerData(coluna, Qt::Horizontal).toString());
+        }
+
+        for (TGradBtn *visivel : w->findChildren<TGradBtn *>()) {
+            if (!visivel->isVisibleTo(w))
+                continue;
+            confereBotao(visivel);
+            // A failed check returns only from confereBotao, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Only the named button is pressed while enabled: others may open dialogs or close windows.
         auto *botao = w->findChild<TGradBtn *>(pressionado);
         QVERIFY(botao);
+        // Visible, hence among the buttons checked above.
+        QVERIFY(botao->isVisibleTo(w));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(botao);
-        QCOMPARE(iface->role(), QAccessible::Button);
-        // The name must be the caption as plainCaptionOf renders it, not the raw Caption().
-        QCOMPARE(iface->text(QAccessible::Name), TGradBtn::plainCaptionOf(botao->Caption()));
         QAccessibleActionInterface *acoes = iface->actionInterface();
-        QVERIFY(acoes);
-        QVERIFY(acoes->actionNames().contains(QAccessibleActionInterface::pressAction()));
         botao->setFocus(Qt::TabFocusReason);
         // QTRY_VERIFY polls, because the focused state may show only after pending events are
         // processed.
         QTRY_VERIFY(iface->state().focused);
         QVERIFY(iface->state().focusable);
         QSignalSpy cliques(botao, &TGradBtn::clicked);
-        // While disabled the button must report so and ignore the press action, leaving the spy at
-        // zero.
+        QVERIFY(!iface->state().disabled);
+        // Enabled, a single press action emits clicked exactly once.
+        acoes->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(cliques.count(), 1);
+    }
+
+    // The two windows with a grid: the statement and the plan.
+    void gradesLeemAsCelulas_data()
+    {
+        QTest::addColumn<Janela>("janela");
+        QTest::newRow("statement") << Janela::Extrato;
+        QTest::newRow("plan") << Janela::Planejamento;
+    }
+
+    // Walks the grid cell by cell, as assistive technology does: each cell knows its place, and the
+    // description of each stored row is read by one of them.
+    void gradesLeemAsCelulas()
+    {
+        QFETCH(Janela, janela);
+        QVERIFY(mostra(janela));
+        const bool doPlano = janela == Janela::Planejamento;
+        DataGrid *grade = doPlano ? m_fx->planejamento->DBGrid : m_fx->janela->DBGrid;
+        const QList<Lancamento> guardadas = doPlano ? m_fx->plano() : m_fx->lancamentos();
+        QVERIFY(!guardadas.isEmpty());
+
+        QAccessibleTableInterface *tabela = QAccessible::queryAccessibleInterface(grade)->tableInterface();
+        QVERIFY(tabela);
+        QStringList lidos;
+        for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+            for (int coluna = 0; coluna < tabela->columnCount(); ++coluna) {
+                QAccessibleInterface *celula = tabela->cellAt(linha, coluna);
+                QVERIFY(celula);
+                QAccessibleTableCellInterface *lugar = celula->tableCellInterface();
+                QVERIFY(lugar);
+                QCOMPARE(lugar->rowIndex(), linha);
+                QCOMPARE(lugar->columnIndex(), coluna);
+                lidos << celula->text(QAccessible::Name);
+            }
+        }
+        for (const Lancamento &guardada : guardadas)
+            QVERIFY2(lidos.contains(guardada.descricao),
+                     qPrintable(guardada.descricao + u" not in: "_s + lidos.join(u", "_s)));
+    }
+
+    // The main window's tabs are named page tabs, and pressing one through its accessible action
+    // turns the page as a click does.
+    void abasTrocamPelaAcao()
+    {
+        QVERIFY(mostra(Janela::Extrato));
+        AbasPrincipal *abas = m_fx->janela->TabControl;
+        QTabBar *barra = abas->barra();
+        QAccessibleInterface *tira = QAccessible::queryAccessibleInterface(barra);
+        QVERIFY(tira);
+        QCOMPARE(tira->role(), QAccessible::PageTabList);
+        QVERIFY(barra->count() > 1);
+        for (int i = 0; i < barra->count(); ++i) {
+            QAccessibleInterface *aba = tira->child(i);
+            QVERIFY(aba);
+            QCOMPARE(aba->role(), QAccessible::PageTab);
+            const QString nome = aba->text(QAccessible::Name);
+            QVERIFY(!nome.trimmed().isEmpty());
+            QCOMPARE(nome, TGradBtn::plainCaptionOf(barra->tabText(i)));
+            QVERIFY(aba->actionInterface());
+            QVERIFY(aba->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        }
+
+        // To the chart and back; the statement's panel must follow the selected tab.
+        for (const int indice : {1, 0}) {
+            tira->child(indice)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_COMPARE(abas->tabIndex(), indice);
+            QTRY_COMPARE(m_fx->janela->panelExtrato->isVisibleTo(m_fx->janela), indice == 0);
+        }
+    }
+
+private:
+    // What holds for any gradient button, without a click: role, name, press action, and the
+    // refusal of that action while disabled. The button is left enabled or disabled as it was.
+    void confereBotao(TGradBtn *botao)
+    {
+        const QString controle = botao->objectName();
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(botao);
+        QVERIFY2(iface, qPrintable(controle));
+        QVERIFY2(iface->role() == QAccessible::Button, qPrintable(controle));
+        // The name must be the caption as plainCaptionOf renders it, not the raw Caption().
+        QCOMPARE(iface->text(QAccessible::Name), TGradBtn::plainCaptionOf(botao->Caption()));
+        QAccessibleActionInterface *acoes = iface->actionInterface();
+        QVERIFY2(acoes, qPrintable(controle));
+        QVERIFY2(acoes->actionNames().contains(QAccessibleActionInterface::pressAction()), qPrintable(controle));
+
+        const bool habilitado = botao->isEnabled();
+        QSignalSpy cliques(botao, &TGradBtn::clicked);
         botao->setEnabled(false);
-        QVERIFY(iface->state().disabled);
+        QVERIFY2(iface->state().disabled, qPrintable(controle));
         acoes->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(cliques.count(), 0);
-        botao->setEnabled(true);
-        QVERIFY(!iface->state().disabled);
-        // Once enabled again, a single press action emits clicked exactly once.
-        acoes->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(cliques.count(), 1);
-    }
-
-private:
-    // Shows the row's window and returns nullptr if it does not become active in time, which the
+        botao->setEnabled(habilitado);
+        QCOMPARE(bool(iface->state().disabled), !habilitado);
+    }
+
+    // Shows the given window and returns nullptr if it does not become active in time, which the
     // caller's QVERIFY(w) turns into a failure; Extrato and Grafico share the main window.
     QWidget *mostra(Janela janela)
     {
